While `M_WAITPRESS` waits, it uses the shared repeat count as its own working counter. A key handler, hook or idle routine that runs during the wait can therefore find a partly used count. `M_REPEAT(rt, -2)` then reports too small a number, and a button test made there settles on fewer readings than were configured. A count set there is also discarded when the wait ends.

Button tests should leave the configured count untouched. A count set during a wait should apply to later tests, while the running wait finishes with the count it began with.

The number of matching readings a button test needs is held in `repeat_count`, inside the shared `MouseState`. `M_HELD` and `M_WAITPRESS` both treat that field as their loop variable. Each copies it into `kept`, lowers the field itself with `decrement` for every matching reading, and writes `kept` back before a normal return. One field therefore serves both as a setting that `M_REPEAT` reports and changes, and as the progress of whichever test is running.

In `M_HELD` this is mostly harmless, because its loop only takes driver readings and puts the value back before it returns 1 or 0. `M_WAITPRESS` is different. It calls `KB_POLL` at the top of every pass of its outer loop, and `KB_POLL` runs the key hook, the idle routine and the key handlers. Those routines are supplied by other code, and they may well use the mouse routines themselves.

The partly used value is really exposed at that point. The inner loop leaves with `break` as soon as a status differs from the mask, and it does not restore the count, because matching readings are meant to add up across passes. So after one match and one mismatch, the next `KB_POLL` runs while `repeat_count` holds what is left of the wait, not what was configured.

I take a count of 3 and a mask of 1, with readings whose statuses are 1, 0, 1 and 1. The first reading lowers the shared field to 2, and the second ends the inner loop. An idle routine that now calls `M_REPEAT(rt, -2)` gets 2, although nobody asked for 2. If it calls `ISBUTTON_(rt, 1)` with the button down, the answer is yes after two readings instead of three. With the count held outside the shared state, the same calls give 3 and take three readings.

Setting the count during a wait goes wrong in the other direction. If a handler calls `M_REPEAT(rt, 5)` at the same moment, the call returns 2 and the running wait suddenly needs five more matches. When the wait ends, `kept` overwrites the field with 3, so the handler's setting is lost. A setter whose effect disappears when some outer call returns is very hard to diagnose from the handler's side.

There is a third, smaller consequence. The restoration is an ordinary statement on each normal exit, so an exception thrown by a handler through `KB_POLL` skips it and leaves the reduced count behind. I don't expect this to matter when the exception is the one that ends the program. It is still one more reason not to borrow the field at all.

The obvious small remedy is to write `kept` back just before `KB_POLL` and take the progress up again afterwards. That would repair what a handler reads. I would then have to work out after every poll whether the handler had changed the setting, and keep both values anyway. A scope guard that restores the field would cover exceptions, but it would still overwrite a new setting and still show handlers the partial count. Both options keep the double use that causes the trouble.

I prefer to separate the two roles. A small file-local class, `Countdown`, copies `repeat_count` when it is constructed and counts down its own `left_`. Neither test writes to the shared field any more, so there is nothing to restore and no exit path that could forget to do so. `M_REPEAT` becomes the one routine here that assigns the setting, and its logic needs no change, only a comment that says what happens during a wait.

The two countdown loops are also the same loop with a different driver call. Each takes a reading, stops when the whole status differs from the mask, counts a match, and records the cell when the count runs out. I put that into `count_matches`, which receives the reading function as a callable. `M_HELD` passes `query`, and `M_WAITPRESS` passes `button_record` with function 5. A template parameter suits this, since both callables are short lambdas used only in this file.

The `Countdown` has to belong to the caller rather than to `count_matches`. `M_WAITPRESS` carries its progress from one pass of the outer loop to the next, so it creates the object once, before its first poll, and passes it by reference. In the example, the third and fourth readings therefore still complete the count of 3 and the wait returns 0, exactly as now. Creating a fresh object on each pass would silently require consecutive matches, which is a different rule and not part of this work.

The arithmetic must keep its 16-bit behaviour. The present code lowers the value first and compares it with zero afterwards, so a count of 1 is satisfied by one reading, while a count of 0 wraps to -1 and takes 65536. `step` does the same on an `int16_t` in the same order. Treating 0 as "at once" might look friendlier, but it would change the result for a value that `M_REPEAT` accepts today.

The remaining outcomes stay as they are. Without a driver, `M_HELD` still stores -1 in both last-cell fields and returns 0, now through an early return. A key still ends `M_WAITPRESS` with -1 in both fields and the key code as the result. Statuses are still compared whole as `uint16_t`, and each matching or differing reading still costs one driver call. `ISBUTTON_` and `M_WAIT`, which the form reading code calls with mask 1, keep their results outside such a nested situation.

What callers can notice is confined to code that runs inside a wait. It sees the configured count, its own button tests use that count in full, and a count it sets stays in force after the wait returns. The running wait no longer reacts to such a change. I think that is the right choice, because otherwise a handler that adjusts the count for its own test would alter a wait it knows nothing about. The comments that describe the shared countdown have to change to match.

A test should install an idle routine that records `M_REPEAT(rt, -2)`, set the count to 3, and arrange one matching reading followed by a differing one before the press is completed. Every recorded value should be 3. A second case should call `M_REPEAT(rt, 5)` from the idle routine, check that the wait still ends after its original three matches, and then expect 5 from a query. It would also be worth pinning that matches separated by a mismatch still add up, since that is the rule most easily broken here.

@@ -13,9 +13,10 @@
 // Reads the mouse through interrupt 33h and turns its coordinates into zero-based text cells. Most
 // routines go through M_PRESENT first, which fills the screen record and tests for a driver once,
 // keeping the answer. Button tests leave the cell they saw in last_col and last_row, with -1 in
-// both when there is no driver or a key ended the wait. The hold tests count down repeat_count in
-// the shared state itself and put it back before returning. The two waits alternate the key poll
-// with driver readings, so hooks, idle routine and key handlers keep running.
+// both when there is no driver or a key ended the wait. The hold test and the wait for a press take
+// a copy of repeat_count when they start and count that down; only M_REPEAT changes the setting
+// itself. The two waits alternate the key poll with driver readings, so hooks, idle routine and key
+// handlers keep running, and may use the mouse routines themselves.
 int16_t arg16(const Value& v) { return static_cast<int16_t>(v.integer()); }
 
 // Calls the driver.  A polling loop (M_WAITUP, a wait for a press) ends when
@@ -61,7 +62,37 @@
   ms.last_row = row;
 }
 
-int16_t decrement(int16_t v) { return static_cast<int16_t>(v - 1); }
+// The matching readings a button test still has to see. Each test counts in a copy of its own, so
+// the shared setting stays whole for the routines that the key poll runs in the middle of a wait.
+class Countdown {
+ public:
+  explicit Countdown(Runtime& rt) : left_(MOUSE_STATE(rt).repeat_count) {}
+
+  // Counts one matching reading; true when it was the last one needed. The count is lowered before
+  // it is tested, in 16 bits, so a start of 0 goes on to -1 and round.
+  bool step() {
+    left_ = static_cast<int16_t>(left_ - 1);
+    return left_ == 0;
+  }
+
+ private:
+  int16_t left_;
+};
+
+// Takes readings for as long as the whole status equals mask. True when the count runs out, with
+// the cell of the last reading recorded; false at the first reading that differs, with the count
+// left where it stands so that the caller may go on with it.
+template <class Read>
+bool count_matches(Runtime& rt, int mask, Countdown& count, Read read) {
+  for (;;) {
+    const Reading q = read();
+    if (q.status != static_cast<uint16_t>(mask)) return false;
+    if (count.step()) {
+      set_last(rt, to_col(rt, q.x), to_row(q.y));
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,25 +163,12 @@
 // The whole status must match: mask 1 fails when buttons 1 and 2 are both down (status 3). A count
 // of 3 needs three readings; a count of 0 wraps to -1 and needs 65536.
 int M_HELD(Runtime& rt, int mask) {
-  MouseState& ms = MOUSE_STATE(rt);
-  const int16_t kept = ms.repeat_count;
-  int result = 0;
   if (!M_PRESENT(rt)) {
     set_last(rt, -1, -1);
-  } else {
-    for (;;) {
-      const Reading q = query(rt);
-      if (q.status != static_cast<uint16_t>(mask)) break;
-      ms.repeat_count = decrement(ms.repeat_count);
-      if (ms.repeat_count == 0) {
-        set_last(rt, to_col(rt, q.x), to_row(q.y));
-        result = 1;
-        break;
-      }
-    }
-  }
-  ms.repeat_count = kept;
-  return result;
+    return 0;
+  }
+  Countdown count(rt);
+  return count_matches(rt, mask, count, [&rt] { return query(rt); }) ? 1 : 0;
 }
 
 void M_WAITUP(Runtime& rt, int mask) {
@@ -210,7 +228,8 @@
   vid_ensure(rt);
   MouseState& ms = MOUSE_STATE(rt);
   const int16_t before = ms.repeat_count;
-  // -2 asks for the current count without changing it.
+  // -2 asks for the current count without changing it. A count set by a key handler or the idle
+  // routine during a wait holds for later tests; the wait goes on with the count it began with.
   if (static_cast<int16_t>(count) != -2) ms.repeat_count = static_cast<int16_t>(count);
   return before;
 }
@@ -244,8 +263,8 @@
 }
 
 int M_WAITPRESS(Runtime& rt, int mask) {
-  MouseState& ms = MOUSE_STATE(rt);
-  const int16_t kept = ms.repeat_count;
+  // One countdown serves the whole wait, taken before any routine of the key poll can run.
+  Countdown count(rt);
   // Turns a one-button mask into the driver's button number: 1 gives 0, 2 gives 1, 4 gives 2.
   const auto b = static_cast<uint16_t>(static_cast<uint16_t>(mask) >> 1);
   const bool present = M_PRESENT(rt) != 0;
@@ -254,24 +273,14 @@
     const int key = KB_POLL(rt);
     if (key != 0) {
       set_last(rt, -1, -1);
-      ms.repeat_count = kept;
       return key;
     }
     // Without a driver only a key, typed or supplied by the idle routine, can end the wait.
     if (!present) continue;
-    for (;;) {
-      const Reading q = button_record(rt, 5, b);
-      if (q.status != static_cast<uint16_t>(mask)) break;
-      // The countdown is not restarted when a reading differs, so matching readings add up across
-      // passes of the outer loop. While the status keeps matching, the inner loop runs without
-      // polling keys.
-      ms.repeat_count = decrement(ms.repeat_count);
-      if (ms.repeat_count == 0) {
-        set_last(rt, to_col(rt, q.x), to_row(q.y));
-        ms.repeat_count = kept;
-        return 0;
-      }
-    }
+    // The countdown is not restarted when a reading differs, so matching readings add up across
+    // passes of this loop. While the status keeps matching, readings follow each other without a
+    // key poll between them.
+    if (count_matches(rt, mask, count, [&rt, b] { return button_record(rt, 5, b); })) return 0;
   }
 }
 
